The out-of-line steady steps trust the word they are handed. interp_steady_other_step treats every row that is not a store as a move from HI or LO, interp_steady_jal_step treats any word as a JAL, and the store test assumes that an opcode other than SW or SH needs no alignment. A word of the wrong kind can therefore be executed and reported as an ordinary sequential step or call, which hides the mistake. We want these steps to decline such words with nothing done. Words that are dispatched correctly today must behave exactly as before.

Both out-of-line steps already have a proper way to refuse work: they return kSteadyDeclined and leave the instruction to the full step. The tests in front of that return cover the state of the machine, such as the bus observers, the address or the multiply/divide ready cycle. They do not cover whether the word is one that the step is made for. That assumption is only implied, and when it is wrong, the result is a success code instead of a decline.

The clearest case is the conditional expression in interp_steady_other_step. If row.kind is kInterpRowStore, it asks store_ok; for anything else it asks mfhilo_ok. That second test looks only at the cycle counts, so it says nothing about the instruction. Once it passes, row.exec is handed to interp_steady_sequential, and the function returns kSteadySequential. The local next is filled in and never read, so if the operation wanted to continue elsewhere, this function would not notice.

Take the word 0x0000000C, a SYSCALL, with muldiv_ready_cycle at 0 and psx_cycle_count at 1000. Under the present lines, mfhilo_ok compares 0 with 1001 and returns true. If interp_steady_sequential then accepts the row, the SYSCALL's operation runs and the step is reported as sequential, although a SYSCALL should raise an exception. With the new lines, other_step_ok finds that the kind is neither kInterpRowStore nor kInterpRowMfhilo and returns false. The result is kSteadyDeclined, and neither the cycle step nor the operation has been reached.

The store test has a smaller version of the same gap. It derives the forbidden address bits from the opcode: 3 for SW, 1 for SH and 0 for every other opcode. The 0 is right for SB, SWL and SWR, but it is also what an unknown opcode gets. If a store such as SWC2 were ever given the store kind, a word with opcode 0x3A and address 0x80100002 would pass the alignment part of the test, while a SW at the same address fails it because 0x80100002 & 3 is 2. I want an unrecognised opcode to fail the test, so the five known opcodes are listed and the default case refuses.

interp_steady_jal_step has no kind test at all. It computes the target from the word's low 26 bits, and later writes pc + 8 to r31. A plain J has a target field of the same form, so the word 0x08010000 could get through the remaining checks and overwrite the return address register. Adding the row.kind comparison to the first condition stops that word before the slot is fetched and before interp_note_executed is called, so this decline has no effect at all.

Today interp_steady_step calls these functions only for the kinds they expect, so I am not correcting a wrong result in the run loop. The point is that the two functions are declared in a header and their answer is trusted, while the kind check lives only with the caller. If someone adds a row kind or another call, the failure should be a slower full step, not an instruction executed under the wrong test. That is how the other unsupported cases already end.

I considered an assertion or an abort with a message instead. An assertion disappears in builds that define NDEBUG, which is where a silent wrong step is hardest to find, and an abort would stop a guest program that the full step can probably run correctly. Reporting a new result code is not attractive either, because interp_steady_step knows only the existing ones. Declining needs no change in any caller.

The order of evaluation matters in one place. other_step_ok has to come first in its condition, as ok does now, because interp_steady_sequential performs the instruction when it succeeds. Inside store_ok, the observer and PGXP test stays first and the address tests keep their order, so SB, SH, SWL, SW and SWR get the same masks and the same answers as before. The extra cost is a comparison or a small switch per step, which I expect to be minor beside the rest of the step.

A test should call both functions directly. A SYSCALL word given to interp_steady_other_step and a J word given to interp_steady_jal_step should each return kSteadyDeclined, with the registers, cpu->pc and psx_cycle_count unchanged. Next to those, an aligned SW, an MFLO whose result is ready and a JAL that qualifies should still be made, and a SW at an address ending in 2 should still be declined. The opcode default in store_ok is harder to reach from outside, since the kind test comes before it, so I would rely on reading the switch there.

@@ -12,14 +12,36 @@
 
 namespace {
 
+// The address bits that must be clear for a store of this opcode. False, with nothing written, for
+// an opcode that is none of the stores SB to SWR: its alignment is not known here.
+bool store_misaligned_bits(uint32_t op, uint32_t* bits)
+{
+    switch (op) {
+    case kOpSw:
+        *bits = 3;
+        return true;
+    case kOpSh:
+        *bits = 1;
+        return true;
+    case kOpSb:
+    case kOpSwl:
+    case kOpSwr:
+        *bits = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A store as interp_steady_other_step makes it.
 bool store_ok(const CPUState* cpu, uint32_t w)
 {
     if ((g_bus_observers | uint32_t(g_pgxp_active)) != 0)
         return false;
     const uint32_t address = cpu->gpr[insn_rs(w)] + insn_simm(w);
-    const uint32_t op = insn_op(w);
-    const uint32_t misaligned = op == kOpSw ? 3 : (op == kOpSh ? 1 : 0);
+    uint32_t misaligned = 0;
+    if (!store_misaligned_bits(insn_op(w), &misaligned))
+        return false;
     if ((address & misaligned) != 0 || address > kPsxKseg1End || (address & kPsxRamRegionMask) != 0)
         return false;
     const uint32_t offset = address & kPsxRamOffsetMask;
@@ -38,14 +60,29 @@
            cpu->muldiv_ready_cycle + g_psx_cyc_batch < psx_next_service_cycle;
 }
 
+// Whether interp_steady_other_step may make w, whose row is of this kind. A row that is neither a
+// store nor a move from HI or LO is declined: its operation may transfer control, which the step
+// would report as sequential.
+bool other_step_ok(const CPUState* cpu, uint32_t w, InterpRowKind kind)
+{
+    switch (kind) {
+    case kInterpRowStore:
+        return store_ok(cpu, w);
+    case kInterpRowMfhilo:
+        return mfhilo_ok(cpu);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int interp_steady_other_step(CPUState* cpu, uint32_t pc, uint32_t w, bool quiet)
 {
     const InterpRow& row = interp_row(w);
     uint32_t next = 0;
-    const bool ok = row.kind == kInterpRowStore ? store_ok(cpu, w) : mfhilo_ok(cpu);
-    if (!ok || !interp_steady_sequential(cpu, pc, w, row, &next, quiet, row.exec))
+    if (!other_step_ok(cpu, w, row.kind) ||
+        !interp_steady_sequential(cpu, pc, w, row, &next, quiet, row.exec))
         return kSteadyDeclined;
     return kSteadySequential | (quiet ? kSteadyQuietAfter : 0);
 }
@@ -58,7 +95,8 @@
     const InterpRow& row = interp_row(w);
     const uint32_t slot_pc = pc + 4;
     const uint32_t target = insn_jump_target(pc, w);
-    if (!interp_steady_row_ok(row, pc))
+    // Any other word is declined before it has an effect: a J, say, must leave r31 alone.
+    if (row.kind != kInterpRowJal || !interp_steady_row_ok(row, pc))
         return kSteadyDeclined;
     const uint32_t slot_word = fetch_word(psx_phys(slot_pc));
     const InterpRow& slot = interp_row(slot_word);
